When the app runs elevated, a hidden top-level window never gets the shell's TaskbarCreated broadcast, because Windows drops messages that arrive from a lower-integrity process. After an Explorer restart, the window's handler then has no cue to put a tray icon back. Hidden top-level windows should receive that broadcast in an elevated process too. Message-only windows should stay as they are, and window creation must not start failing because of this.

Once CreateWindowExW has succeeded, create hands raw straight to the message_window constructor and does nothing about the window's message filter. That is enough for a process at normal integrity. In an elevated process, User Interface Privilege Isolation discards registered messages sent from a lower integrity level, and Explorer normally runs at medium integrity. Its TaskbarCreated broadcast is therefore dropped before any window procedure runs. This defeats a stated purpose of window_kind::hidden_top_level, which exists partly so that a window can receive exactly this broadcast.

The system offers an explicit opt-in for this case: ChangeWindowMessageFilterEx with MSGFLT_ALLOW, applied to one window and one message. I prefer it to the older ChangeWindowMessageFilter, which opens the message for the whole process, including windows that never asked for it. The tray code could also make the call through handle(), but then each owner of a hidden top-level window would have to remember a rule that belongs to the window kind. Doing it in create, right after the null check on raw, covers every such window and leaves the signature alone.

The message number is not a constant, so the helper asks RegisterWindowMessageW for L"TaskbarCreated", which returns the same number to every caller in the session. A return of 0 means that registration failed, and there is then nothing to allow. I treat a failure of either call as harmless: the window still works for everything else, and turning such a failure into an error from create would break callers that succeed today. The call is guarded by message_only, because a message-only window does not receive broadcasts and gains nothing from a wider filter.

Take an elevated process that creates a window with window_kind::hidden_top_level, after which Explorer restarts. Under the present lines the broadcast is filtered out and the handler is not called for it. With the new lines the filter lets that one message through, so the handler is called with the number that RegisterWindowMessageW returned and can add its icon again. With window_kind::message_only, message_only is true, the helper is skipped and raw goes to the constructor as it does now. At normal integrity the broadcast already arrives, so the extra permission makes no practical difference.

A full check needs an elevated process and a sender at medium integrity, so it is probably a manual one. A cheaper automated test can create a hidden top-level window, call ChangeWindowMessageFilterEx on its handle() with a CHANGEFILTERSTRUCT, and expect ExtStatus to be MSGFLTINFO_ALREADYALLOWED_FORWND for TaskbarCreated. It should also pin down that another registered message is not reported that way, so that the filter stays narrow. Whether the tray handler really re-adds its icon on this message still has to be checked in that code. The opening comment of the file should mention the new behaviour as well, since it summarises how these windows are set up.

@@ -4,7 +4,8 @@
  * the state pointer given to CreateWindowExW; ensure_class registers each class name once per
  * process. The state lives on the heap, so moving a message_window never moves it and the pointer
  * held by the window stays valid. close detaches that pointer, destroys the window, then frees the
- * state, in that order.
+ * state, in that order. A hidden top-level window also accepts the shell's TaskbarCreated broadcast
+ * when this process runs elevated.
  */
 #include "platform/windows/message_window.hpp"
 
@@ -62,6 +63,23 @@
     return ok();
 }
 
+// The shell broadcasts TaskbarCreated when it restarts, which is the cue to add tray icons again.
+// In an elevated process User Interface Privilege Isolation drops that message, since the shell
+// runs at a lower integrity level, unless the window allows it explicitly. Only this one message
+// is let through, and only for this window.
+//
+// A failure is ignored: the window still works, it just misses the broadcast when elevated.
+void allow_taskbar_created(HWND window)
+{
+    // Registered messages have no fixed number; every process asking for this name gets the same
+    // one.
+    const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbar_created == 0) {
+        return;
+    }
+    ChangeWindowMessageFilterEx(window, taskbar_created, MSGFLT_ALLOW, nullptr);
+}
+
 } // namespace
 
 result<message_window> message_window::create(window_kind kind, const std::wstring& class_name,
@@ -80,6 +98,10 @@
                                GetModuleHandleW(nullptr), owned.get());
     if (raw == nullptr) {
         return last_system_error("CreateWindowExW");
+    }
+    // Broadcasts do not reach message-only windows, so their filter stays as it is.
+    if (!message_only) {
+        allow_taskbar_created(raw);
     }
     return message_window(std::move(owned), unique_window(raw));
 }
